When a screenshot fails, nothing says why. CaptureWindow returns false whether the window could not be measured, the surface could not be made, the print failed or the file was not saved, and the screenshot thread drops that result. One failure is not even noticed: if the bitmap cannot be selected into the drawing context, the surface still counts as usable and a blank picture can be saved as a success.

Treat that case as a failed capture with no file written. For every failed capture, give the debugger output one line naming the first Windows call that failed with its error code, or saying that the picture was not saved.

The CaptureSurface constructor makes a memory context, then a DIB section, and then selects the bitmap into the context. The result of SelectObject goes into previous_, and nothing in Valid() looks at it: Valid() asks only for a non-null bitmap_ and non-null bits_. A failed selection therefore leaves a surface that claims to be usable, although the context still holds the default bitmap it was created with.

The consequence is worse than a missing file. Print passes that context to PrintWindow, which probably still returns TRUE, because it has a valid window and a valid context. Print then hands out Bits(), which is memory that nothing has drawn into. A new DIB section normally starts zeroed, so the rows describe a black picture, and CaptureWindow reports success for it. The header promises false when no surface could be made for the window, and a surface that cannot be drawn into belongs under that promise.

The other failures do end with false, but they all look alike. GetWindowRect is called without a look at its result, so a window that is already destroyed simply measures 0 by 0. A null context, a null bitmap and a failed PrintWindow all become the same null pointer from Print. The screenshot thread calls CaptureWindow and ignores the bool, so a user who finds no file has nothing to go on, and neither does a developer with a debugger attached.

I want one line per failed capture that names the first cause. Reporting at each call site would be simpler, but it gives misleading output, because one failure often brings on another. If GetWindowRect fails, the size is 0 by 0 and CreateDIBSection probably fails next, yet the useful fact is the first one. So I keep a small CaptureFailure object in Win32PrintedWindow that records the first failed call with GetLastError() and ignores later ones. CaptureWindow asks for the report only after CapturePicture has returned false, so a successful capture stays silent.

Changing the return type of CaptureWindow or the PrintedWindow interface would carry the reason further, but both are declared in headers that other code and the tests rely on. OutputDebugStringA needs no such change. It also suits the write gate, which exists for the program's files and console, since this line goes to neither. The file and path handling stays with the sink and the capture steps.

Error codes need some care, because not every GDI call promises to set one. I clear the last error before the three surface calls and again just before PrintWindow, so that an old code from an unrelated call is not blamed on them. A printed error 0 then generally means that the call left no code. The PrintWindow failure has to be recorded before GdiFlush, which could otherwise change the value. Inside the constructor the bits_ check joins the bitmap_ check, so that both parts of a bad DIB section are put down to CreateDIBSection. The destructor already tests each handle separately, so returning early there leaks nothing.

Take a window of 1920 by 1080 whose bitmap is created but not selected. Under the present lines Valid() is true, and if PrintWindow succeeds, Print returns 6,220,800 bytes of untouched rows, which can be saved as a black picture. With the new condition previous_ is null, so Valid() is false, Print returns nullptr and CaptureWindow returns false. The debugger output then reads "Screenshot not written: SelectObject failed (error 0)", or shows another number if the system set one. For a window destroyed before it is measured, the size stays 0 by 0 as today, but the line now names GetWindowRect, typically with error 1400, the code for an invalid window handle.

There is one case in which no recorded call has failed and CapturePicture still returns false. The write may have failed, or the gate may already be shut because the program is closing. This file cannot tell these apart from the bool alone, so the message says only that the picture was not saved to its file, which holds for both. I leave InvalidateRect and UpdateWindow unchecked as they are, since they only ask for a repaint and PrintWindow decides whether there is a picture.

The classes here sit in an anonymous namespace, so the scripted tests of the capture steps do not reach them and should be unaffected. A check on Windows should pin down that CaptureWindow with a destroyed window handle returns false, leaves an existing file of that name alone and names GetWindowRect. A normal capture should still return true and print nothing. The failed selection is hard to provoke from outside, so that branch mostly has to be verified by reading it.

@@ -1,6 +1,7 @@
 #include "screenshot/window_capture_win32.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "screenshot/capture_steps.h"
@@ -8,10 +9,37 @@
 namespace screenshot {
 namespace {
 
+// The first call that failed during a capture, with the thread's last error code at that
+// moment; failures that follow from it do not replace it.
+class CaptureFailure {
+ public:
+  void Note(const char* call) {
+    if (call_ != nullptr) return;
+    error_ = GetLastError();
+    call_ = call;
+  }
+  // One line for the debugger's output; without a failed call it was the saving that failed.
+  void Report() const {
+    if (call_ == nullptr) {
+      OutputDebugStringA("Screenshot not written: the picture was not saved to its file\n");
+      return;
+    }
+    char line[128];
+    std::snprintf(line, sizeof(line), "Screenshot not written: %s failed (error %lu)\n", call_,
+                  error_);
+    OutputDebugStringA(line);
+  }
+
+ private:
+  const char* call_ = nullptr;
+  DWORD error_ = ERROR_SUCCESS;
+};
+
 // A memory drawing context with a 24-bit bottom-up DIB section selected, released with it.
+// The call that kept it from being made is noted in `failure`.
 class CaptureSurface {
  public:
-  CaptureSurface(int width, int height) {
+  CaptureSurface(int width, int height, CaptureFailure& failure) {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
@@ -19,10 +47,19 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
+    SetLastError(ERROR_SUCCESS);  // not every GDI call sets a code; an old one would mislead
     context_ = CreateCompatibleDC(nullptr);
-    if (context_ == nullptr) return;
+    if (context_ == nullptr) {
+      failure.Note("CreateCompatibleDC");
+      return;
+    }
     bitmap_ = CreateDIBSection(context_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
-    if (bitmap_ != nullptr) previous_ = SelectObject(context_, bitmap_);
+    if (bitmap_ == nullptr || bits_ == nullptr) {
+      failure.Note("CreateDIBSection");
+      return;
+    }
+    previous_ = SelectObject(context_, bitmap_);
+    if (previous_ == nullptr) failure.Note("SelectObject");
   }
   ~CaptureSurface() {
     if (previous_ != nullptr) SelectObject(context_, previous_);
@@ -32,7 +69,8 @@
   CaptureSurface(const CaptureSurface&) = delete;
   CaptureSurface& operator=(const CaptureSurface&) = delete;
 
-  bool Valid() const { return bitmap_ != nullptr && bits_ != nullptr; }
+  // Only a selected bitmap receives what is drawn into the context.
+  bool Valid() const { return previous_ != nullptr && bits_ != nullptr; }
   HDC Context() const { return context_; }
   std::uint8_t* Bits() const { return static_cast<std::uint8_t*>(bits_); }
 
@@ -54,23 +92,27 @@
   }
   void OuterSize(std::int32_t& width, std::int32_t& height) override {
     RECT outer = {};
-    GetWindowRect(window_, &outer);
+    if (!GetWindowRect(window_, &outer)) failure_.Note("GetWindowRect");
     width = outer.right - outer.left;
     height = outer.bottom - outer.top;
   }
   std::uint8_t* Print(std::int32_t width, std::int32_t height) override {
     surface_.reset();  // the old surface goes before the new one is made
-    surface_ = std::make_unique<CaptureSurface>(width, height);
+    surface_ = std::make_unique<CaptureSurface>(width, height, failure_);
     if (!surface_->Valid()) return nullptr;
     InvalidateRect(window_, nullptr, FALSE);
     UpdateWindow(window_);
+    SetLastError(ERROR_SUCCESS);
     const BOOL printed = PrintWindow(window_, surface_->Context(), 0);
+    if (!printed) failure_.Note("PrintWindow");  // before GdiFlush can change the code
     GdiFlush();
     return printed ? surface_->Bits() : nullptr;
   }
+  void ReportFailure() const { failure_.Report(); }
 
  private:
   HWND window_;
+  CaptureFailure failure_;
   std::unique_ptr<CaptureSurface> surface_;
 };
 
@@ -79,7 +121,9 @@
 bool CaptureWindow(HWND window, const char* path) {
   Win32PrintedWindow printed(window);
   FileBmpSink sink;
-  return CapturePicture(printed, sink, platform::ProcessWriteGate(), path);
+  if (CapturePicture(printed, sink, platform::ProcessWriteGate(), path)) return true;
+  printed.ReportFailure();
+  return false;
 }
 
 }  // namespace screenshot
